A few reports on standard error can silence unrelated ones. Refused X requests share one small allowance, so a request refused every frame soon uses it up, and a different request refused later goes unreported. Similarly, if the watched window is already gone when the display connection breaks, the break is not reported. A repeating refusal should still be reported only a few times, but without using up the reports of a different request. A broken connection should be reported once even after the window was lost. Total output must stay bounded, and what counts as a display loss must not change.

The comment on g_refusalsReported states the intent: a request refused every frame is told a few times only. The code below it implements something else. There is a single counter for the whole process, and the handler prints while fetch_add(1) returns less than kRefusalsReported, which is 8. The limit therefore applies to all refusals together, not to the one that repeats.

Suppose a request with request code 12 is refused with error 2 on every frame. The first eight refusals are printed and bring the counter to 8. If request 42 is then refused with error 8 for the first time, fetch_add returns at least 8 and nothing is printed. The new failure is probably the more interesting one, because it may explain what just went wrong, yet standard error only holds eight copies of the old one.

OnConnectionError has the same kind of fault. It uses g_displayLost.exchange(true) both to note the loss and to decide whether to print. That flag does not belong to connection breaks alone, because xk_Os_IsDisplayLost answers for a lost window as well. If the window goes first, the flag is already true when the connection breaks, so exchange returns true and the message about the break is skipped. The reader of the log then sees half of what happened.

For the break, I separate the two roles. OnConnectionError always stores true in g_displayLost, and a new flag, g_breakReported, decides whether the message is printed. With the window already lost, the present code prints nothing for the break, whereas the new code finds g_breakReported false and prints the line once. A second call finds it true and stays silent. The loss is still noted before the message is written, so a query from another thread gets the same answer as today.

For refusals, I count by kind, where a kind is the error code together with the major and minor request codes. All three are bytes in XErrorEvent, so they pack into one unsigned key. In the example, error 2 on request 12.0 gives 134144 and error 8 on request 42.0 gives 535040, so the two get separate counts, and the second is printed although the first has reached 8. I leave resourceid out of the key on purpose. A request that fails each frame on a freshly created resource would otherwise be a new kind every time, and the limit would no longer hold anything back.

Simply raising kRefusalsReported would only delay the problem, since a request refused every frame reaches any fixed number. A std::map behind a mutex would work, but it allocates and locks inside an error handler that may run on whichever thread reads the error. A small fixed table of atomics fits the globals already here and needs neither. An entry is claimed with compare_exchange_strong from 0, which can mark a free entry because no X error has the code 0. If two threads race for the same entry, the loser receives the winner's key in known. It then either shares that entry, if the key is its own, or moves on to the next one.

The table has to end somewhere, so I give it 32 entries and let any further kinds share one extra count, g_otherRefusals. That is better than dropping them, because the first refusals past the table are still printed. It also keeps the output bounded: 33 counts of 8 reports make at most 264 refusal lines, while one repeating refusal still yields 8. In practice a program probably meets only a handful of kinds.

There is also a smaller defect in the present condition, which increments the counter on every refusal, including those it does not print. After enough of them the int wraps to a negative value and the reports start again. Loading the count first and incrementing only while it is below the limit stops that. The fetch_add result is still tested, because two threads may both pass the load when one report is left, and only one of them should print.

A test should send more than eight refusals of one kind, then one of another kind, and expect eight lines followed by one. It should also refuse the same request with varying resource ids and still get eight lines in total. For the break, it should lose the window first, break the connection afterwards, and expect one line about the break. The callers in the SDL backend use only xk_Os_WatchDisplayLoss and xk_Os_IsDisplayLost. Neither signature changes, and a refusal that reaches the report still does not set g_displayLost, so for them the difference is limited to standard error.

@@ -12,14 +12,27 @@
 std::atomic<bool> g_displayLost{false};
 // The watched window's X id; 0 for none.
 std::atomic<unsigned long> g_window{0};
-// Refused requests reported so far: a request refused every frame is told a few times only.
-std::atomic<int> g_refusalsReported{0};
+// Whether the broken connection was told; apart from the loss, which a lost window notes too.
+std::atomic<bool> g_breakReported{false};
+
+// Refused requests reported so far, counted by kind (the error and the request): a request
+// refused every frame is told a few times only, and leaves the other kinds their reports.
+struct RefusalKind {
+  // 0 for a free entry: no error has the code 0.
+  std::atomic<unsigned> key{0};
+  std::atomic<int> reported{0};
+};
 constexpr int kRefusalsReported = 8;
+constexpr int kRefusalKinds = 32;
+RefusalKind g_refusalKinds[kRefusalKinds];
+// Shared by the kinds that found the table full.
+std::atomic<int> g_otherRefusals{0};
 
 // The X library reports a broken connection here first, then calls the connection's exit step
 // below, whose own version ends the process.
 int OnConnectionError(Display* display) {
-  if (!g_displayLost.exchange(true)) {
+  g_displayLost.store(true);
+  if (!g_breakReported.exchange(true)) {
     std::fprintf(stderr, "OS: the connection to the display %s broke\n", DisplayString(display));
   }
   return 0;
@@ -29,6 +42,25 @@
 // the connection puts the library's own step back, so a lost connection is never closed.)
 void OnConnectionBroken(Display*, void*) {
   g_displayLost.store(true);
+}
+
+// The count of reports for the refusal's kind. The resource is no part of the kind: a request
+// refused on a new resource each frame is still the same one. Takes no lock, as the handler may
+// run on any thread.
+std::atomic<int>& RefusalCount(const XErrorEvent& error) {
+  const unsigned key =
+      (unsigned(error.error_code) << 16) | (unsigned(error.request_code) << 8) | unsigned(error.minor_code);
+  for (RefusalKind& kind : g_refusalKinds) {
+    unsigned known = kind.key.load();
+    // When another thread takes the entry first, known becomes that thread's key.
+    if (known == 0 && kind.key.compare_exchange_strong(known, key)) {
+      known = key;
+    }
+    if (known == key) {
+      return kind.reported;
+    }
+  }
+  return g_otherRefusals;
 }
 
 // A request the server refused; the library's own handler ends the process. The handler may
@@ -44,7 +76,9 @@
     }
     return 0;
   }
-  if (g_refusalsReported.fetch_add(1) < kRefusalsReported) {
+  std::atomic<int>& reported = RefusalCount(*error);
+  // Looked at before it is raised, so that the count stops at the limit and never wraps.
+  if (reported.load() < kRefusalsReported && reported.fetch_add(1) < kRefusalsReported) {
     std::fprintf(stderr, "OS: the display %s refused a request (error %d on request %d.%d, resource 0x%lx)\n", DisplayString(display),
                  int(error->error_code), int(error->request_code), int(error->minor_code), error->resourceid);
   }
